The header walk in CAsfHeaderReader forgets where a Header Extension or an Extended Stream Properties object ends once it has stepped inside. One damaged child, or a few spare bytes after the last child, can therefore stop or derail the whole walk, and streams or File Properties stored behind that container are lost. Such damage should cost only the rest of the container it sits in, and reading should resume right behind that container. A child whose stored size reaches past its container should no longer be accepted. Sound headers must give the same results as today.

ParseHeaderObjects keeps one position, offset, and one limit, length. For each object it reads the stored size, rejects a size below kObjectHeaderSize or above length - offset, and then moves on. Most objects are passed over whole. The two containers, Header Extension and Extended Stream Properties, are entered instead: offset grows only by their own fields, so their children come up as the next objects in the same loop.

That works as long as the children fill their container exactly, because the position after the last child is then also the end of the container. The loop never records that end, however. As soon as the children do not add up, nothing brings offset back to the object that follows the container, although the container's own size states precisely where that object begins.

The first consequence is the break. A bad size ends the whole loop, whether it belongs to a top-level object or to a child deep inside an extension. At the top level that is reasonable, because without a usable size there is no way to find the next object. Inside a container it throws away everything stored behind that container, even though that part of the header may be perfectly sound.

Take a buffer of 232 bytes: a Header Extension of 146 bytes whose first child stores size 0, then a Stream Properties object of 86 bytes. Today offset goes from 0 to 46, the size 0 is below 24, and the loop ends. The stream object at 146 is never looked at, so if it describes a video stream, IsEmpty still says that there is none.

With the container's end remembered, the same input goes differently. At offset 46 the current range ends at 146, so 100 bytes are left. The size 0 is refused, the extension's range is left, and the position becomes 146. There 86 bytes remain in the outer range, the stored size 86 fits them exactly, and the object reaches ReadStreamProperties.

Spare bytes are the second consequence. Suppose that the extension is 56 bytes long, which leaves 10 bytes after its 46 fixed bytes, and that the 86-byte stream object follows. Today the loop treats offset 46 as an object and takes its size from offset 62, which already lies inside the next object's GUID. Those eight bytes form a huge number, so the loop breaks. Under the new rule 10 bytes are too few for an object header, and the walk moves to 56.

A child that is too large for its container is the third case. In the 232-byte example, a child at 46 with a stored size of 120 fits into the buffer, so the present check accepts it and offset becomes 166, which is 20 bytes into the following object. Against the extension's range only 100 bytes are left, so 120 is refused and the walk resumes at 146. This is also what the class header promises: every object is read only inside the object that holds it.

The natural shape for this is a tree walk, and recursion would be the obvious way to write it. The recursive function would have to call ReadStreamProperties and fill m_fileProperties, so it would need to be a member, and the class declaration should not change for an internal matter. It would also tie the call depth to the input. A small helper class in the anonymous namespace, holding the position and a stack of range ends, keeps the loop in ParseHeaderObjects and leaves the class as it is.

The helper, ObjectWalk, has three movements. Next checks the object at the current position against the innermost range, and it leaves ranges until it finds a usable object or the outermost range is exhausted. Skip passes the current object whole. Enter records the current object's end as a new range and moves past the container's own fields. Every end that Enter records lies inside the enclosing range, because Next has already checked the size against it, so leaving a range never moves the position backwards.

The stack needs a size. Ordinary nesting takes three ranges: the header, an extension, and an Extended Stream Properties object inside it. I settle on eight, in a fixed array, so the walk needs no allocation and cannot fail for lack of memory. If containers nest deeper than that, Enter still steps inside but records no new end, so the enclosing range keeps bounding the children. That is how the present loop treats every container, so such a header loses nothing it yields today merely because of its depth.

Extended Stream Properties need one more look, because the start of the embedded object is computed by SkipExtendedStreamFields. With entries ending at 124 in an object of 300 bytes, the walk enters at 124 with a range that ends at 300. An embedded object of 86 bytes brings it to 210, and if the remaining 90 bytes are zeros, they now lead to 300 instead of ending the loop. If the function returns the object's full size, the new range is empty and is left at once.

Containers that are shorter than their fixed fields, 46 and 88 bytes respectively, are passed over whole today by the conditional expressions. I move that size check into the branch conditions, so a short container simply falls through to the final else and is skipped there. The outcome is the same, and Enter only ever receives an offset that is no larger than the object.

Callers see the same interface. The function still returns false only for a null pointer or fewer than 24 bytes, still returns true when the walk meets a bad size, and still adds length to m_parsedBytes. What can differ for a damaged header is the content: more streams or File Properties from behind a container, and no longer an object that overran its container. CAsfContainerParser takes play time and preroll from this reader, so a damaged file may now give it real values there. The opening comment calls the walk flat, which stops being true, so it has to be reworded as well.

Tests should pin down the three damaged layouts above, each with a video stream behind the extension, and check that exactly this stream is found. One more should put the damage in an Extended Stream Properties object nested in an extension, with a sound sibling after it, to show that only the inner range is given up. A bad size at the top level should still end the walk with a true result, and a sound nested header should list its streams in stored order.

@@ -1,8 +1,9 @@
 /*
  * Walks an ASF header in two steps: ParseHeaderObject takes the fixed fields, then
- * ParseHeaderObjects moves from object to object by their stored sizes. The walk is flat: a
- * container is entered by advancing past its own fields only, so its children simply come up as
- * the next objects. File Properties are kept as raw bytes and decoded by the getters, while stream
+ * ParseHeaderObjects moves from object to object by their stored sizes. A container is entered by
+ * advancing past its own fields only, so its children come up as the next objects, but its end is
+ * remembered: children have to fit inside it, and damage among them costs no more than the rest of
+ * that container. File Properties are kept as raw bytes and decoded by the getters, while stream
  * objects add to the video list or fill the one audio format. These results pile up over calls
  * until Reset.
  */
@@ -54,6 +55,56 @@
 constexpr uint64_t kStreamPropertiesFixedSize = 78;
 constexpr uint64_t kHeaderExtensionFixedSize = 46;
 constexpr uint64_t kExtendedStreamFixedSize = 88;
+
+// The header, a Header Extension in it and an Extended Stream Properties object in that make three
+// nested ranges. The rest is room for unusual files.
+constexpr int kMaxRanges = 8;
+
+// Steps through the objects of a header. Every range is given by its end, an offset into the
+// buffer: the first one is the whole buffer, and each container entered adds its own. A range never
+// ends behind the one around it, and the innermost one bounds the next object.
+class ObjectWalk {
+public:
+    ObjectWalk(const uint8_t* bytes, uint64_t length) : m_bytes(bytes) { m_ends[0] = length; }
+
+    // Checks the object at the current offset; false when the outermost range has no further one.
+    // A size below 24 could stall the walk, and one beyond the range would lead out of the
+    // container. Either ends the range, just as too few bytes for an object header do, and the
+    // walk goes on right behind the container.
+    bool Next() {
+        for (;;) {
+            const uint64_t left = m_ends[m_innermost] - m_offset;
+            if (left >= kObjectHeaderSize) {
+                m_size = LittleEndian64(Object() + 16);
+                if (m_size >= kObjectHeaderSize && m_size <= left) return true;
+            }
+            if (m_innermost == 0) return false;
+            m_offset = m_ends[m_innermost];
+            --m_innermost;
+        }
+    }
+
+    // The object that Next has found.
+    const uint8_t* Object() const { return m_bytes + m_offset; }
+    uint64_t Size() const { return m_size; }
+
+    // Passes over the object with all it holds.
+    void Skip() { m_offset += m_size; }
+
+    // Moves to the children of the object, which start at childOffset inside it; this must not be
+    // more than its size. When no range is free, the children are bounded by the enclosing range.
+    void Enter(uint64_t childOffset) {
+        if (m_innermost + 1 < kMaxRanges) m_ends[++m_innermost] = m_offset + m_size;
+        m_offset += childOffset;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint64_t m_ends[kMaxRanges] = {};
+    int m_innermost = 0;
+    uint64_t m_offset = 0;
+    uint64_t m_size = 0;
+};
 }  // namespace
 
 bool AsfGuidEquals(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
@@ -124,7 +175,8 @@
 // Needs size to be at least 88, since the two counts end there. Each name takes 4 bytes plus its
 // text, each system 22 bytes plus its extra data: one name of 10 bytes and one system without
 // extra data end at 88 + 14 + 22 = 124. The position is checked after each step, so size - at
-// cannot wrap.
+// cannot wrap. Entries that do not fit give size itself, which leaves no room for a child, so the
+// walk goes on behind the object.
 uint64_t CAsfHeaderReader::SkipExtendedStreamFields(const uint8_t* bytes, uint64_t size) {
     const uint32_t names = LittleEndian16(bytes + 84);
     const uint32_t systems = LittleEndian16(bytes + 86);
@@ -142,35 +194,36 @@
     return at;
 }
 
+// False only when there is nothing to walk. A broken size at the top level ends the walk, one inside
+// a container ends that container; what was found stays, and the result is still true.
 bool CAsfHeaderReader::ParseHeaderObjects(const uint8_t* bytes, uint64_t length) {
     if (!bytes || length < kObjectHeaderSize) return false;
-    uint64_t offset = 0;
-    while (offset + kObjectHeaderSize < length) {
-        const uint8_t* object = bytes + offset;
-        const uint64_t size = LittleEndian64(object + 16);
-        // A size below 24 could stall the walk, and one beyond the remaining bytes would lead
-        // outside the buffer. Either ends the walk, but what was found so far stays and the result
-        // is still true.
-        if (size < kObjectHeaderSize || size > length - offset) break;
+    ObjectWalk walk(bytes, length);
+    while (walk.Next()) {
+        const uint8_t* object = walk.Object();
+        const uint64_t size = walk.Size();
         if (AsfGuidEquals(object, AsfGuid(AsfObject::FileProperties))) {
             if (size >= kFilePropertiesSize) {
                 std::memcpy(m_fileProperties, object, kFilePropertiesSize);
                 m_hasFileProperties = true;
             }
-            offset += size;
+            walk.Skip();
         } else if (AsfGuidEquals(object, AsfGuid(AsfObject::StreamProperties))) {
             ReadStreamProperties(object, size);
-            offset += size;
-        } else if (AsfGuidEquals(object, AsfGuid(AsfObject::HeaderExtension))) {
+            walk.Skip();
+        } else if (size >= kHeaderExtensionFixedSize &&
+                   AsfGuidEquals(object, AsfGuid(AsfObject::HeaderExtension))) {
             // Its data holds objects of their own: the walk goes on inside it.
-            offset += size >= kHeaderExtensionFixedSize ? kHeaderExtensionFixedSize : size;
-        } else if (AsfGuidEquals(object, AsfGuid(AsfObject::ExtendedStreamProperties))) {
+            walk.Enter(kHeaderExtensionFixedSize);
+        } else if (size >= kExtendedStreamFixedSize &&
+                   AsfGuidEquals(object, AsfGuid(AsfObject::ExtendedStreamProperties))) {
             // Moves to the embedded Stream Properties object, which the next round then reads. If
-            // entries end at 124 in an object of 300 bytes, the offset grows by 124, not 300; with
-            // nothing embedded it lands on the next object.
-            offset += size >= kExtendedStreamFixedSize ? SkipExtendedStreamFields(object, size) : size;
+            // entries end at 124 in an object of 300 bytes, the children lie between 124 and 300;
+            // with nothing embedded the walk goes on with the next object.
+            walk.Enter(SkipExtendedStreamFields(object, size));
         } else {
-            offset += size;
+            // Other objects, and containers too short for their own fixed fields.
+            walk.Skip();
         }
     }
     m_parsedBytes += length;
